The Quarro id saved in the data folder is how the service recognises this computer, yet it is lost too easily. When the id file exists but cannot be read, because of its permissions or a disk error, it is treated as if it were missing, and a new id is written over it. Leave such a file untouched, and use a new id that lasts until the app quits. Missing and damaged files should still get a new saved id. Log the unreadable file with its path and the system's reason, and log when a damaged one is found.

The weakness is in how `load_or_create_client_id` reads the stored id. It calls `read_whole_file`, which answers with an optional string, and an empty optional stands for every kind of failure. The comment beside the call says that a missing or malformed file is no error and that control falls through to a new id, which is then written to the same path. That is right for those two cases, but a file that exists and cannot be opened takes the same path.

The consequence is permanent. `write_file_atomically` renames a temporary file over the target, so it needs write access to the folder and not to the old file. A file that the process may not read can therefore still be replaced by it. The good id is then gone, and the service sees a different computer from that moment on, even if the permissions are put right a minute later.

There is a second hole inside `read_whole_file`. It copies with `bytes << in.rdbuf()` and then asks `in.bad()`. The insertion reads straight from the stream buffer, so a read error is recorded on `bytes` and not on `in`. A disk error after a successful open therefore passes the check, and the function returns whatever text arrived before the error, possibly none. The id check refuses that text, and the file is overwritten as if it were damaged. Splitting the open failures into kinds would not be enough; the read itself has to report its error too.

So I need a reader that says why it failed. I replace the stream with `std::fopen` and `std::fread`, because on this platform both leave a reason in `errno`, and the file already depends on POSIX through `unistd.h`. The function now returns a variant holding either the bytes or a `std::error_code`. Keeping `std::ifstream` and asking `std::filesystem::exists` afterwards is the smaller alternative, but it is a second look at a file that may have changed in between, and it would still miss an error in the middle of reading.

Two details of that reader matter. I set `errno` to 0 before each call, and `last_error` substitutes `EIO` when a call fails without giving a reason, since a code of 0 would count as success and print as such. The loop reads 256 bytes at a time and stops at the first short read, where `std::ferror` tells an error from the end of the file. A file of exactly 256 bytes takes one more read, which returns 0 bytes and ends the loop normally.

On top of the reader I put `read_stored_id`, which sorts the result into four states: found, missing, damaged and unreadable. The distinction between damaged and unreadable is the whole point. Damaged means that the file was read to its end and holds no id, so nothing is lost by replacing it. Unreadable means that I do not know what it holds, so it must not be touched.

Only two errors count as missing. The first is `no_such_file_or_directory`, the normal first start. The second is `not_a_directory`, which comes up when a plain file stands where the data folder should be. No id can exist behind such a path, so it goes on to the save attempt as it does today, and that attempt fails and logs its usual sentence. Every other error counts as unreadable. I prefer that direction for unknown codes, because a wrong guess then costs one session's id instead of the stored one.

Take a file that holds `0123456789abcdef0123456789abcdef` but whose mode denies reading to this user. Today the `std::ifstream` does not open, `read_whole_file` returns nothing, a random id is made, and the rename puts it in place of the old one. With the new code `std::fopen` fails with `EACCES`, the state is unreadable, and the function returns a random id before it reaches the save. The file keeps its 32 characters, and once its permissions are corrected the next start picks them up again.

For a healthy file nothing moves. The same 32 characters followed by a newline are 33 bytes, which arrive in one short read. The UTF-8 check passes, `trim_space` takes the newline off, and `is_client_id` accepts the rest, exactly as before. An empty file gives an empty string, which fails the id check, so it is damaged and gets replaced, also as before.

The price of this choice is that a file which stays unreadable gives the computer a new id at every start, whereas today it settles on one replacement after the first. I accept that, because the code already has the notion of an id that lasts until the app quits, for a missing folder and for a failed save. The log line names the path and the system's reason, so the cause can be found and repaired. Writing the substitute into a second file would hide the fault and leave two candidates to choose between later.

I also consider not caching the substitute, so that a later call could recover the stored id within the same run. I decide against it. `quarro_client_id` is asked for each identity, and an uncached substitute would differ from one request to the next while the file stays unreadable. Storing it in `state.client_id` like any other id gives the service one stable client for the run. I say so in a comment there, because the next reader may well wonder.

The save moves into a small helper, `save_client_id`, with its sentence unchanged. That leaves the end of `load_or_create_client_id` as a short series of decisions: return early when the file is unreadable, mention a damaged one, then save. The damaged case is silent today, although it changes how the computer appears to the service, so it now gets a line naming the file. That line does not repeat the content, which could be anything.

The signatures and return types stay as they are, so the callers in the reading loop and the request code need no adjustment. They still receive an id whenever the random source works. What they can notice is the data folder's content after an unreadable file, and the two additional log lines.

A test for the unreadable case should not rely on file modes, because a process running as root reads the file anyway. A symbolic link at the id's path that points to itself does the job: opening it fails with `ELOOP` for any user. The test should expect a well-formed id and the link still in place, where the present code would rename a fresh file over it. Beside it I would pin that a damaged file is replaced by the id returned, and that a valid one with a trailing newline comes back without it.

@@ -1,9 +1,11 @@
 /*
  * Works out how this computer identifies itself to the service and turns that into up to three
  * request headers. The client id comes from the cache in QuarroState, then from the data folder,
- * then from fresh random bytes, while the machine name and version are read again for each
- * identity. quarro_header_values checks all three before add_quarro_headers copies them, so an
- * unusable value costs one header and not the whole request.
+ * then from fresh random bytes. Only an id file that is missing or damaged is written anew: one
+ * that cannot be read stays as it is, because it may still hold this computer's id. The machine
+ * name and version are read again for each identity. quarro_header_values checks all three before
+ * add_quarro_headers copies them, so an unusable value costs one header and not the whole
+ * request.
  */
 #include "bridge/identity.h"
 
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <variant>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -32,6 +37,21 @@
 // printable ASCII has been dropped.
 constexpr std::size_t kMachineNameChars = 64;
 constexpr std::size_t kMachineHeaderChars = 80;
+// A stored id and its newline fit in one read; a longer file takes several.
+constexpr std::size_t kReadChunkBytes = 256;
+
+// What the data folder holds in the place of the client id.
+struct StoredId {
+  enum class State {
+    found,       // id holds it
+    missing,     // there is no such file
+    damaged,     // the file was read to its end and holds no client id
+    unreadable,  // the file may hold a good id; error says what stopped the reading
+  };
+  State state = State::missing;
+  std::string id;
+  std::error_code error;
+};
 
 // Capital letters fail too, so a stored id in upper case is treated like a damaged one.
 bool is_client_id(std::string_view text) {
@@ -42,15 +62,52 @@
   return true;
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on bytes and not on in, so it comes back as an empty string,
-  // which the id check then refuses.
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return bytes.str();
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason for a C library call that has just failed.
+std::error_code last_error() {
+  // A call may fail without giving a reason, and a code of 0 would count as success.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The file's bytes, or the error that kept it from being opened or read to its end.
+std::variant<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return last_error();
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk{};
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    bytes.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short read is either the end of the file or an error; what came before an error is no
+    // answer, since it would pass for a damaged file.
+    if (std::ferror(file.get()) != 0) return last_error();
+    return bytes;
+  }
+}
+
+StoredId read_stored_id(const std::filesystem::path& path) {
+  const auto read = read_whole_file(path);
+  if (const auto* error = std::get_if<std::error_code>(&read)) {
+    // not_a_directory: a plain file stands where a folder should be, so no id can be behind it.
+    if (*error == std::errc::no_such_file_or_directory || *error == std::errc::not_a_directory) {
+      return StoredId{};
+    }
+    return {StoredId::State::unreadable, {}, *error};
+  }
+  // An empty file comes back as an empty string, which the id check refuses.
+  const std::string& text = std::get<std::string>(read);
+  if (base::valid_utf8(text)) {
+    // Trimming lets a hand-edited file end in a newline.
+    const std::string_view trimmed = base::trim_space(text);
+    if (is_client_id(trimmed)) return {StoredId::State::found, std::string(trimmed), {}};
+  }
+  return {StoredId::State::damaged, {}, {}};
 }
 
 std::string openssl_error() {
@@ -76,6 +133,16 @@
     id.push_back(kDigits[byte & 0x0F]);
   }
   return id;
+}
+
+// Puts a new id in the data folder, over a damaged one if there is one. A failure is only logged:
+// the id is good to use either way.
+void save_client_id(const std::filesystem::path& path, const std::string& id) {
+  // write_file_atomically makes the missing folders first.
+  if (const std::error_code error = platform::write_file_atomically(path, id)) {
+    base::log_line("[quarro] could not save this computer's Quarro id in " + path.string() +
+                   ", so it lasts until the app quits: " + error.message());
+  }
 }
 
 std::optional<std::string> system_host_name() {
@@ -99,14 +166,13 @@
 
 std::optional<std::string> load_or_create_client_id(const std::optional<std::filesystem::path>& folder) {
   std::filesystem::path path;
+  StoredId stored;
   if (folder) {
     path = *folder / kClientIdFile;
-    // A missing or malformed file is no error: control falls through to a new id, which is then
-    // written to the same path. Trimming lets a hand-edited file end in a newline.
-    if (const auto text = read_whole_file(path); text && base::valid_utf8(*text)) {
-      const std::string_view trimmed = base::trim_space(*text);
-      if (is_client_id(trimmed)) return std::string(trimmed);
-    }
+    // In every other state control falls through to a new id; the state then decides whether that
+    // id may be written to the same path.
+    stored = read_stored_id(path);
+    if (stored.state == StoredId::State::found) return stored.id;
   }
   auto id = new_client_id();
   if (!id) return std::nullopt;
@@ -114,11 +180,16 @@
     base::log_line("[quarro] there is no app data folder for this computer's Quarro id, so it lasts until the app quits");
     return id;
   }
-  // write_file_atomically makes the missing folders first.
-  if (const std::error_code error = platform::write_file_atomically(path, *id)) {
-    base::log_line("[quarro] could not save this computer's Quarro id in " + path.string() +
-                   ", so it lasts until the app quits: " + error.message());
-  }
+  if (stored.state == StoredId::State::unreadable) {
+    // Saving would rename the new id over a file that may still hold the good one.
+    base::log_line("[quarro] could not read this computer's Quarro id in " + path.string() +
+                   ", so the file is left alone and a new id lasts until the app quits: " + stored.error.message());
+    return id;
+  }
+  if (stored.state == StoredId::State::damaged) {
+    base::log_line("[quarro] " + path.string() + " holds no valid Quarro id, so this computer gets a new one");
+  }
+  save_client_id(path, *id);
   return id;
 }
 
@@ -136,7 +207,9 @@
   };
   // The lock is held across the file work, so that two callers never make two ids.
   auto found = state.client_id.with([&](std::optional<std::string>& cached) {
-    // A failed attempt leaves the cache empty, so the next call tries again.
+    // A failed attempt leaves the cache empty, so the next call tries again. An id that stands in
+    // for an unreadable file is kept like any other, so that the service sees one client for the
+    // whole run; the file is looked at again at the next start.
     if (!cached) cached = look_up();
     return cached;
   });
